When a sysop key test fails, the output says little about the door. If the door run does not open, only an exit code is reported and the test body carries on without a run. A wait that hits the idle limit shows up as a bare 250. Two log checks do not show the log they searched. An EXITINFO.BBS that is missing or too short reads as zeros, which a check for 0 accepts. Failures in these situations should say what the door did and left behind, and a test without an open run should stop there.

The weakness is in the fixture's helpers more than in the cases. OpenRun, Press and WrittenExitInfo stand between a test and the door, and each of them loses information when something goes wrong. OpenRun reports a number, Press passes a number on, and WrittenExitInfo turns absent bytes into zeros. A person who reads the failure then has to run the case again under a debugger to learn what the door actually did, although most of that knowledge is still in memory or on disk at that moment.

OpenRun has the worst form of this. It uses ASSERT_EQ on RunUntilEnd(StartDoor), and a fatal assertion in Google Test only returns from the function that contains it. OpenRun is a void helper, so the test body goes on after the failed assertion unless it asks HasFatalFailure. It then presses sysop keys with no open door run, and the checks that follow fail for reasons unrelated to the key under test. The one useful failure ends up among several misleading ones.

Suppose StartDoor ends the program with exit code 0. Under the present lines the output says that RunUntilEnd(StartDoor) is 0 where -1 is wanted, and the body continues. Under the new lines the failure reads that StartDoor did not open the door run and that the program ended with exit code 0, followed by the screen rows that hold text and by RA.LOG or the remark that there is none. Then the body stops.

To stop the body I throw std::runtime_error from OpenRun after the failure is recorded. Google Test catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the environment variables and the cout buffer are put back as usual. WriteBbs, which OpenRun calls first, already signals a file it cannot write with the same exception type, so the helper gets no second convention. The alternative is ASSERT_NO_FATAL_FAILURE around every call of OpenRun, which touches nearly every test and is easily forgotten in the next one.

The detailed text goes into ADD_FAILURE and not into the exception. Screen cells are raw bytes and may include zero bytes, and a zero byte would cut the text that what() returns. A Google Test message copes with them. The exception therefore carries only a short fixed sentence, while the recorded failure also takes any SCOPED_TRACE of the enclosing loop, which matters in the tests that open a run once per case.

What the door leaves behind is gathered in one function, DoorReport. It walks the rows of the local screen through ScreenRow, skips those that are empty or hold only zero bytes, and numbers the others from 0, the way the tests address rows. The screen is the right source for a run that never opens, because the local console is the program's standard output until the door run opens, so the door's complaint about its BBS files is probably there. After the rows comes the log, or a plain remark that there is none.

Press needs different treatment, because ending the program is often what a test wants from it. Exit code 0 is the expected answer for Alt-Q or a hang-up in local mode, so Press cannot treat every end as a failure. Exit code 250 is another matter: it is what the test platform answers when its guard on idle passes trips, which means the door is waiting for something that never comes. The tests that provoke the limit on purpose call RunUntilEnd themselves, so Press can safely treat 250 as a failure in its own right.

Take a press of scan code 31 whose prompt never ends. Today Press returns 250 and the caller's comparison with -1 prints two numbers. With the default limit, the new message says that after scan code 31 the program ended with exit code 250, the test platform's answer after 5000000 idle passes, and how many key bytes were left unread. The screen rows follow, and the prompt the door is stuck at is probably among them. Press still returns 250, so the caller's own check fails as before.

The wording of an exit code lives in DescribeEnd, because OpenRun, Press and the prompt test all need it. It also covers -1, which RunUntilEnd returns when the body comes back, and calls that the door going on. This matters in the prompt test, where some cases expect an end and one expects none. A case that fails because the door kept running should say so in words, and a case that ended with the wrong code should name that code.

WrittenExitInfo is the place where an error can pass silently. It copies the smaller of the file's size and the image's size into a zeroed image, so an empty file gives a record of zeros. In the lock-out test the checks that kSecurity and kTimeLimit are 0 would both hold for such a file, although nothing was written back. With the new lines the helper itself fails, both when the file is absent and when it holds fewer bytes than the image.

I compare the sizes with EXPECT_GE and not with EXPECT_EQ. The helper only needs every byte of the image to come from the file, and a longer file meets that need, just as the present copy ignores what lies beyond the image. The checks have to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. The stand-in builds the record as an ExitInfoImage and the door probably writes the same image back, so a sound run passes.

The log checks differ for no good reason. The prompt test streams the log into its failure, while the hang-up and lock-out tests compare a find result with npos and print only those positions. I give all three the same predicate, Logged, which returns an AssertionResult. Because the tests call it inside EXPECT_TRUE, the failure still points at the test's own line, which a void helper with its own EXPECT would lose. It names the missing text and then adds the door's report.

In the prompt test I keep the answer of Press in a variable, so that the comparison can describe it. The message operands are evaluated only when the check fails, so a passing run does not read the log or the screen for a report. The order of the checks stays as it is, and so does the condition on c.log, since the cases without a log line make no claim about the log.

No expectation becomes looser. The exit codes, log texts and record fields are compared with the same values, and the only new demands are a full record file and a Press that does not run into the idle limit. No separate test for the messages seems worthwhile, since it would have to make the fixture fail on purpose. What has to be confirmed is that the whole suite still passes, above all the cases that read the record after the door ends.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "door/console/status_line.h"
@@ -78,12 +79,58 @@
     DoorFixture::TearDown();
   }
 
-  // Writes the BBS, runs the unit start-ups and opens the door run.
+  // The exit code with which the test platform ends a door that idles past its limit.
+  static constexpr int kIdleLimitExit = 250;
+
+  // What an answer of RunUntilEnd means, for the message of a failed check.
+  std::string DescribeEnd(int exit_code) const {
+    if (exit_code == -1) return "the door goes on";
+    std::string end = "the program ended with exit code " + std::to_string(exit_code);
+    if (exit_code == kIdleLimitExit) {
+      end += " (the test platform's answer after " + std::to_string(platform_.idle_limit) +
+             " idle passes)";
+    }
+    return end;
+  }
+
+  // What the door left behind, for the message of a failed check: the rows of the local
+  // screen that hold text (0-based) and the activity log.
+  std::string DoorReport() const {
+    std::string report = "local screen:\n";
+    for (int row = 0; row < bios::kScreenRows; ++row) {
+      const std::string line = ScreenRow(row);
+      // An empty row, or one of zero bytes, has nothing to read.
+      if (line.find_first_not_of('\0') == std::string::npos) continue;
+      report += "  row " + std::to_string(row) + ": " + line + "\n";
+    }
+    if (FileThere("RA/RA.LOG")) {
+      report += "RA.LOG:\n" + ReadFile("RA/RA.LOG");
+    } else {
+      report += "no RA.LOG\n";
+    }
+    return report;
+  }
+
+  // Whether the activity log holds the text; a failure shows what the door left instead.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (FileThere("RA/RA.LOG") && ReadFile("RA/RA.LOG").find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "RA.LOG does not hold \"" << text << "\"\n" << DoorReport();
+  }
+
+  // Writes the BBS, runs the unit start-ups and opens the door run. When the run does not
+  // open, the exception ends the test's body: a fatal assertion would only leave this helper.
   void OpenRun() {
     bbs_standin::WriteBbs(settings_);
     DetectMultitasker();
     StartKitUnits();
-    ASSERT_EQ(RunUntilEnd(StartDoor), -1);
+    const int exit_code = RunUntilEnd(StartDoor);
+    if (exit_code == -1) return;
+    ADD_FAILURE() << "StartDoor did not open the door run: " << DescribeEnd(exit_code) << "\n"
+                  << DoorReport();
+    throw std::runtime_error("no open door run to test");
   }
 
   void UseRemoteCaller() {
@@ -96,7 +143,14 @@
   int Press(std::uint8_t scan_code, const std::string& keys_after = "") {
     platform_.keys().PushExtended(scan_code);
     platform_.keys().Push(keys_after);
-    return RunUntilEnd([] { KeyAvailable(); });
+    const int exit_code = RunUntilEnd([] { KeyAvailable(); });
+    // No test wants this end from a key press: the door waits for something that never comes.
+    if (exit_code == kIdleLimitExit) {
+      ADD_FAILURE() << "after scan code " << int{scan_code} << ": " << DescribeEnd(exit_code)
+                    << ", key bytes not read: " << platform_.keys().keys.size() << "\n"
+                    << DoorReport();
+    }
+    return exit_code;
   }
 
   // An executable shell script in C:\ that leaves its arguments, one a line, in C:\<name>.OUT.
@@ -112,7 +166,12 @@
 
   ExitInfoImage WrittenExitInfo() const {
     ExitInfoImage image;
+    EXPECT_TRUE(FileThere("RA/EXITINFO.BBS")) << "no caller record\n" << DoorReport();
     std::string bytes = ReadFile("RA/EXITINFO.BBS");
+    // Bytes that the file lacks stay 0 in the image, and a check for 0 would accept them.
+    EXPECT_GE(bytes.size(), image.size())
+        << "RA/EXITINFO.BBS is shorter than the caller record; the rest reads as 0\n"
+        << DoorReport();
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.data());
     return image;
   }
@@ -274,7 +333,8 @@
       OpenRun();
       platform_.keys().present = true;
       c.then(platform_);
-      EXPECT_EQ(Press(prompt), c.exit_code);
+      const int exit_code = Press(prompt);
+      EXPECT_EQ(exit_code, c.exit_code) << DescribeEnd(exit_code) << "\n" << DoorReport();
       platform_.on_idle = nullptr;
       EXPECT_EQ(Security(), 100);
       EXPECT_FALSE(FileThere("RA/PageStat.RA"));
@@ -282,7 +342,7 @@
         EXPECT_EQ(WrittenExitInfo().Word(exitinfo::kSecurity), 100);
       }
       if (c.log != nullptr) {
-        EXPECT_NE(ReadFile("RA/RA.LOG").find(c.log), std::string::npos) << ReadFile("RA/RA.LOG");
+        EXPECT_TRUE(Logged(c.log));
       }
     }
   }
@@ -420,7 +480,7 @@
   EXPECT_FALSE(platform_.caller().dtr);
   platform_.caller().carrier = false;
   EXPECT_EQ(RunUntilEnd([] { KeyAvailable(); }), 0);
-  EXPECT_NE(ReadFile("RA/RA.LOG").find("Carrier lost."), std::string::npos);
+  EXPECT_TRUE(Logged("Carrier lost."));
 }
 
 TEST_F(SysopKeysTest, LockOutWithoutScreenShowsText37) {
@@ -433,8 +493,7 @@
   EXPECT_NE(platform_.caller().sent.find(kLockedOutText), std::string::npos);
   EXPECT_FALSE(platform_.caller().dtr);
   EXPECT_GE(platform_.caller().purges, 1);
-  EXPECT_NE(ReadFile("RA/RA.LOG").find("User disconnected after lockout message."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("User disconnected after lockout message."));
   ExitInfoImage written = WrittenExitInfo();
   EXPECT_EQ(written.Word(exitinfo::kSecurity), 0);
   EXPECT_EQ(written.Word(exitinfo::kTimeLimit), 0);
